Rework how the camera settings code prepares its exchanges and reads the replies. Today the video format and on-screen display functions each fill in their exchange structures by hand and pick reply bytes by bare lengths and indexes. `close_osd` also sends its second display query from the structure that still holds the first reply, so an old answer could count as a new one. Every exchange here should start clean, and the reply layout should be stated in one place. The frames sent, the return values and the printed text must stay as they are.

The three settings functions do the same job in slightly different ways. `vid_format_change` and `vid_format_get` assign a fresh `visca_command{}` or `visca_inq_command{}` to a member and then call `set_frame` with two fields of that same member. `close_osd` does this with locals, but only once at the top, and then uses those locals for up to two queries and two commands. So the rule that an exchange starts empty is followed in two functions and only half followed in the third.

The half-followed case is the one that matters. The lambda `shown` passes the same `query` to `visca_exec_inq_cmd` both times. After a first reply of 90 50 02 FF, `query` has `inq_fill` set, `inq_length` 4 and `inq[2]` equal to 0x02. If the second query gets no answer, the result of `shown` depends entirely on whether `visca_exec_inq_cmd` clears those fields before it waits. It probably does, but that still has to be checked, and `close_osd` should not depend on it.

The consequence would be awkward. If the fields survive an unanswered second query, `reply_of_length(query, 4)` is true, `inq[2]` still equals `display_on`, and `display_switch` goes out a second time. The command looks like a toggle, since it is sent only while the display is shown, so a second one would probably bring the display back. With an empty inquiry for each query, the same silence leaves `inq_fill` false and `inq_length` 0, so `shown` returns false and no second command is sent. If the exchange already clears the fields, both versions behave alike.

The smallest remedy would be to reset `query` inside the lambda. That closes the gap, but it leaves the reset and the `set_frame` call as two steps that each new setting has to remember together. I prefer to replace `set_frame` with a function that returns the finished structure, `exchange_with`. It value-initialises the structure, copies the frame in and sets `cmd_length`, so a frame cannot be put into a structure that still carries old state. `visca_command` and `visca_inq_command` both have `cmd` and `cmd_length`, so one template parameterised on the structure type serves both, and the `static_assert` on the frame size stays in it.

Reading replies has a similar weakness. `reply_of_length` takes the length of the whole frame, so `vid_format_get` passes 5 and then indexes bytes 2 and 3, while `close_osd` passes 4 and indexes byte 2. The length and the indexes describe the same layout, yet they are written separately, and nothing ties them together. A later setting that gets one of them wrong would read the end mark or a byte of the header as data.

What the callers really want is the parameters, so `reply_parameters` takes the number of parameters and returns a `std::span` over them. The overhead of a reply is three bytes: two in front, the 90 50 of the existing comments, and the closing FF. Two parameters therefore require an `inq_length` of 5 and one parameter requires 4, the same lengths as now. A reply that is missing or has another length gives an empty span. The exact comparison must stay exact, because the present comment explains that it keeps bytes of an earlier, longer reply from being read, and that reason still holds for any inquiry structure.

A format reply of 90 50 01 04 FF shows that the result does not move. Today `reply[2]` is 0x01 and `reply[3]` is 0x04, so `value` is 0x14, the function prints "valid responce 14" and passes 0x14 to `code_of`. Afterwards the span holds 0x01 and 0x04, the same arithmetic gives 0x14, and the print and the lookup are untouched. A four-byte reply to the same query returns 0 before any value is printed, both now and afterwards. I keep the multiplication and the cast exactly as they are, so a parameter byte above 0x0F is also combined as it is today.

The span points into the inquiry's own buffer, so the inquiry must outlive it. In `vid_format_get` the buffer belongs to the member `cam_vid_fmt_inq`, and in `close_osd` the local `query` lives until the lambda has returned its bool. The function takes the inquiry by const reference, which would also accept a temporary, so the comment on it should state where the span points. Since the code now names `std::span` itself, it should include `<span>` directly.

`close_osd` keeps its sequence: query, switch if shown, query again, switch if still shown. Each switch command also gets a fresh `visca_command`, so `ack` and `comp` from the first one are not carried into the second. The members `cam_vid_fmt` and `cam_vid_fmt_inq` continue to hold the video format exchanges, and `vid_format_change` still returns `ack && comp` from its member.

The tests that already exercise these functions should pass unchanged, including those that expect `vid_format_get` to return 0. The case worth pinning down is a camera that answers the first display query with 90 50 02 FF, accepts the switch and then stays silent on the second query: exactly one switch command should reach the port. A companion case that answers 02 both times should see two switch commands, which guards the deliberate second try.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "visca.h"
 
@@ -30,17 +31,26 @@
 
 constexpr uint8_t display_on = 0x02;
 
-template <size_t N>
-void set_frame(uint8_t (&frame)[visca_frame_size], int& length, const uint8_t (&bytes)[N]) {
+// A command or inquiry ready to send, with nothing in it from an earlier exchange.
+template <typename Exchange, size_t N>
+Exchange exchange_with(const uint8_t (&frame)[N]) {
     static_assert(N <= visca_frame_size);
-    std::copy(std::begin(bytes), std::end(bytes), frame);
-    length = static_cast<int>(N);
+    Exchange exchange{};
+    std::copy(std::begin(frame), std::end(frame), exchange.cmd);
+    exchange.cmd_length = static_cast<int>(N);
+    return exchange;
 }
 
-// A reply is read only when it has the length the caller expects, so that
-// bytes left in the buffer by an earlier, longer reply are never taken for it.
-bool reply_of_length(const visca_inq_command& cmd, int length) {
-    return cmd.inq_fill && cmd.inq_length == length;
+// A reply is 90 50, its parameters and FF.
+constexpr int reply_header = 2;
+constexpr int reply_overhead = reply_header + 1;
+
+// The parameters of a reply, in the buffer of cmd. Empty unless the reply has
+// the length that count parameters take, so that bytes left in the buffer by
+// an earlier, longer reply are never taken for it.
+std::span<const uint8_t> reply_parameters(const visca_inq_command& cmd, size_t count) {
+    if (!cmd.inq_fill || cmd.inq_length != static_cast<int>(count) + reply_overhead) return {};
+    return {cmd.inq + reply_header, count};
 }
 
 }  // namespace
@@ -55,8 +65,7 @@
                              static_cast<uint8_t>(value >> 4),
                              static_cast<uint8_t>(value & 0x0F),
                              0xFF};
-    cam_vid_fmt = visca_command{};
-    set_frame(cam_vid_fmt.cmd, cam_vid_fmt.cmd_length, frame);
+    cam_vid_fmt = exchange_with<visca_command>(frame);
     visca_exec_cmd(cam_vid_fmt);
     return cam_vid_fmt.ack && cam_vid_fmt.comp;
 }
@@ -64,13 +73,12 @@
 int visca::vid_format_get() {
     std::printf("vid_format_get\n");
     static constexpr uint8_t frame[] = {0x81, 0x09, 0x04, 0x24, 0x72, 0xFF};
-    cam_vid_fmt_inq = visca_inq_command{};
-    set_frame(cam_vid_fmt_inq.cmd, cam_vid_fmt_inq.cmd_length, frame);
+    cam_vid_fmt_inq = exchange_with<visca_inq_command>(frame);
     visca_exec_inq_cmd(cam_vid_fmt_inq);
     // 90 50 0p 0q FF: the register value in two nibbles.
-    if (!reply_of_length(cam_vid_fmt_inq, 5)) return 0;
-    const uint8_t* reply = cam_vid_fmt_inq.inq;
-    const auto value = static_cast<uint8_t>(reply[2] * 16 + reply[3]);
+    const auto nibbles = reply_parameters(cam_vid_fmt_inq, 2);
+    if (nibbles.empty()) return 0;
+    const auto value = static_cast<uint8_t>(nibbles[0] * 16 + nibbles[1]);
     std::printf("valid responce %x\n", value);
     return code_of(value);
 }
@@ -78,15 +86,17 @@
 void visca::close_osd() {
     static constexpr uint8_t display_query[] = {0x81, 0x09, 0x04, 0x15, 0xFF};
     static constexpr uint8_t display_switch[] = {0x81, 0x01, 0x06, 0x06, 0x10, 0xFF};
-    visca_inq_command query{};
-    set_frame(query.cmd, query.cmd_length, display_query);
-    visca_command command{};
-    set_frame(command.cmd, command.cmd_length, display_switch);
     // 90 50 0x FF: 02 while the display is shown.
     const auto shown = [&] {
+        auto query = exchange_with<visca_inq_command>(display_query);
         visca_exec_inq_cmd(query);
-        return reply_of_length(query, 4) && query.inq[2] == display_on;
+        const auto state = reply_parameters(query, 1);
+        return !state.empty() && state[0] == display_on;
     };
-    if (shown()) visca_exec_cmd(command);
-    if (shown()) visca_exec_cmd(command);
+    const auto switch_display = [&] {
+        auto command = exchange_with<visca_command>(display_switch);
+        visca_exec_cmd(command);
+    };
+    if (shown()) switch_display();
+    if (shown()) switch_display();
 }
